The shot-planning tests treat the two sides of the goal unevenly. The no-accuracy aim check asks only for Direction::Left, while the full-curve bend check and the near-post curve limit ask only for Direction::Right. A planning mistake confined to the other side could therefore pass unnoticed.

Please make these three checks cover both named sides. Also check that a shot with a named side and full accuracy ends close to the post on that side. A failure in a check that runs for both sides should show which side it concerns. Existing expectations must stay as strict as they are.

The aiming test ends with fifty plans for Direction::Left at zero accuracy, and it expects each end to lie between -3.45 and 0. Nothing in that loop asks for Direction::Right. The full-curve loop in the bend test has the opposite gap: its 300 plans all use Direction::Right. The near-goal check at z -17 also aims only right, expecting _maxRight below 1 and _maxLeft at -3.5.

These gaps matter because the rule being tested is symmetric, while the code behind it has to choose a sign. Direction documents Right as positive x and Left as negative x, and the curve bounds are stored as a negative _maxLeft and a positive _maxRight. A planner that swaps a sign or limits the wrong bound on one side is a plausible mistake, and the present loops notice it only if it falls on the side they happen to request.

For aiming, I run the same loop for both named sides and multiply the end's x by the sign of the side. One pair of bounds, 0 to 3.45, then serves both. A left plan ending at x -2.0 passes today, and it still passes as 2.0 after the multiplication. A left plan ending at 1.2 fails today, and it still fails as -1.2. A right plan ending at -1.2 is never requested by the present loop, whereas the new loop turns it into -1.2 and rejects it. The tolerance of 1e-4 stays on the outer limit, and the limit at the middle stays exact.

In the same loop I add a second plan for each named side at full accuracy, expecting 3.3 to 3.45 on the requested side. At zero accuracy an end at 0.5 is legitimate, so that case says nothing about being close to the post. With full accuracy, a right plan ending at 0.5 fails the lower limit, and one ending at -3.4 fails it too because its sign is wrong. I could write separate left and right assertions, but that would duplicate every limit and let the two copies drift apart, so a small sign helper is the simpler choice.

The full-curve loop needs less work, because it already picks its bound from the sign of the reported offset rather than from the side aimed at. I only wrap it in a loop over the two sides and keep 300 plans for each. If a left plan reports an offset of -0.9 with _maxLeft at -0.92, the bound is 0.92 and the least allowed bend is 0.874, so the plan passes. An offset of -0.8 against the same bound fails. Alternating sides within the existing 300 iterations would be shorter, but it would halve the number of right-hand plans, and I don't want to weaken that check.

For the near-post limit I add the mirrored plan directly after the right-hand one, at the same z of -17. It expects _maxLeft above -1 and _maxRight back at 3.5. The order is useful: the plan just before it leaves _maxRight below 1, so the second expectation also shows that a limit from one plan doesn't carry over into the next. I can't derive the mirrored limit from the test lines alone, but it should follow from the symmetric goal and the ball being at x 0.

Plans draw random numbers, so where the new plans go matters. The count of right-hand ends is checked before the named-side loop begins, and the check that least is below 0.1 comes before the full-curve loop. Both statistical checks therefore see the same draws as before. What follows them in the places I touch checks ranges or bounds that should hold for any draw, not proportions that depend on a particular sequence.

The assertions in the two loops that run for both sides print the side's sign on failure, -1 for left and 1 for right, since a bare number wouldn't say which side was requested. The mirrored near-post plan stands on its own lines and needs no such label. The changes concern tests only, and the limits on the sides already covered stay the same.

@@ -26,6 +26,11 @@
   return static_cast<ShootAI&>(w.shoot());
 }
 
+// The sign of x on a named side of the goal; not meant for Direction::Both.
+float signOf(Direction side) {
+  return side == Direction::Left ? -1.0f : 1.0f;
+}
+
 TEST(ShootAITest, AimsAtEitherSideAndCloserToThePostWithAccuracy) {
   ShootOutWorld w({.computerShooter = true});
   ShootAI& ai = shooter(w);
@@ -44,12 +49,20 @@
   // same on each run.
   EXPECT_GT(right, plans * 2 / 5);
   EXPECT_LT(right, plans * 3 / 5);
-  for (int i = 0; i < 50; ++i) {
-    ai.createPath(Direction::Left, 0.5f, 0.0f, Vector3(0.0f, 0.16f, -20.0f));
-    // With no accuracy the end may lie anywhere from the middle out to 3.45, but it may not change
-    // sides.
-    EXPECT_LE(ai._debugPath.front().x, 0.0f);
-    EXPECT_GE(ai._debugPath.front().x, -3.45f - 1e-4f);
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    for (int i = 0; i < 50; ++i) {
+      ai.createPath(side, 0.5f, 0.0f, Vector3(0.0f, 0.16f, -20.0f));
+      // With no accuracy the end may lie anywhere from the middle out to 3.45, but it may not
+      // change sides.
+      const float loose = signOf(side) * ai._debugPath.front().x;
+      EXPECT_GE(loose, 0.0f) << signOf(side);
+      EXPECT_LE(loose, 3.45f + 1e-4f) << signOf(side);
+      // Full accuracy brings the end close to the post on the side that was asked for.
+      ai.createPath(side, 0.5f, 1.0f, Vector3(0.0f, 0.16f, -20.0f));
+      const float accurate = signOf(side) * ai._debugPath.front().x;
+      EXPECT_GE(accurate, 3.3f - 1e-4f) << signOf(side);
+      EXPECT_LE(accurate, 3.45f + 1e-4f) << signOf(side);
+    }
   }
 }
 
@@ -66,13 +79,15 @@
     least = std::min(least, std::fabs(offset));
   }
   EXPECT_LT(least, 0.1f);
-  for (int i = 0; i < 300; ++i) {
-    ai.createPath(Direction::Right, 1.0f, 0.5f, Vector3(0.0f, 0.16f, -20.0f));
-    // The left bound is stored as a negative number, hence the sign change. For a bound of 3.5, a
-    // full curve level allows bends from 3.325 to 3.5.
-    const float bound = offset < 0.0f ? -ai._maxLeft : ai._maxRight;
-    EXPECT_GE(std::fabs(offset), 0.95f * bound - 1e-4f);
-    EXPECT_LE(std::fabs(offset), bound + 1e-4f);
+  for (const Direction side : {Direction::Left, Direction::Right}) {
+    for (int i = 0; i < 300; ++i) {
+      ai.createPath(side, 1.0f, 0.5f, Vector3(0.0f, 0.16f, -20.0f));
+      // The left bound is stored as a negative number, hence the sign change. For a bound of 3.5,
+      // a full curve level allows bends from 3.325 to 3.5.
+      const float bound = offset < 0.0f ? -ai._maxLeft : ai._maxRight;
+      EXPECT_GE(std::fabs(offset), 0.95f * bound - 1e-4f) << signOf(side);
+      EXPECT_LE(std::fabs(offset), bound + 1e-4f) << signOf(side);
+    }
   }
   ai.createPath(Direction::Right, 0.5f, 1.0f, Vector3(0.0f, 0.16f, -33.0f));
   EXPECT_FLOAT_EQ(ai._maxLeft, -3.5f);
@@ -81,6 +96,10 @@
   ai.createPath(Direction::Right, 0.5f, 1.0f, Vector3(0.0f, 0.16f, -17.0f));
   EXPECT_LT(ai._maxRight, 1.0f);
   EXPECT_FLOAT_EQ(ai._maxLeft, -3.5f);
+  // Aimed at the left post it is the left bound that is held in, and the right one is free again.
+  ai.createPath(Direction::Left, 0.5f, 1.0f, Vector3(0.0f, 0.16f, -17.0f));
+  EXPECT_GT(ai._maxLeft, -1.0f);
+  EXPECT_FLOAT_EQ(ai._maxRight, 3.5f);
   ShootAI::EventChangeCurveRange.unsubscribe(token);
 }
 
